Between BeginPath and EndPath, RoundRect adds the full ellipse of its box and ignores the corner sizes it is given. Filling or stroking the path therefore gives the wrong shape. The figure should be a rounded rectangle with the requested corners; ellipses, arcs, pies and chords should enter a path as they do today.

When a path is open, DrawShape gives only shRectangle its own outline. Every other kind falls into one loop that samples 64 points on the ellipse filling Call.Box. For shEllipse that is right, but for shRoundRect it discards Call.Corner, which has already been mapped to device lengths a few lines earlier. The caller asks for straight sides with small rounded corners and gets an oval.

A rounded rectangle is an ellipse of the corner size cut into quarters, with each quarter moved out to its corner of the box. So I can keep the one loop and give it radii RX and RY plus offsets DX and DY from the centre of the box. For the other kinds the radii are half the box and the offsets are 0, so the same expressions give the same 64 points as now. Building the path from a rectangle and four separate ellipses would be worse, because each becomes its own closed figure and their outlines would cross inside the shape. Arcs, pies and chords also enter as full ellipses, but they need the radials and a decision about open figures, so I leave them alone.

The joins need care. Once the quarters are apart, the point at the top of the ellipse is needed twice, once at each end of the straight top edge; with a single point there, the edge would slant. A rounded rectangle therefore takes 17 points per quarter, 68 in total. A corner larger than the box is limited to the box with std::min, which needs <algorithm>, and the outline is then the full ellipse with the joins doubled. A zero corner gives the four box corners with repeated points. Small ellipses already round to repeated points, so the path code probably copes with them.

Take the box 0,0,100,50 with a corner of 20,20. Today the outline starts at 100,25 and reaches 50,0 at step 16, so the pixel at 5,5 lies outside it. With the new lines RX and RY are 10, DX is 40 and DY is 15; the outline starts at 100,10, reaches 90,0, runs straight to 10,0 and encloses 5,5. A test should fill such a path and check 5,5 as well as a pixel at the very corner, which stays unfilled, and should pin an ellipse in the same box to its present result. Any existing test that draws RoundRect inside a path still has to be checked for a dependence on the oval.

@@ -1,6 +1,7 @@
 // Lines, shapes, fills and pixels on the canvas; inside a path they become its figures.
 #include "platform/gfx/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -104,18 +105,28 @@
         } else {
             // Curved outlines enter a path as polygons.
             std::vector<TPoint> Poly;
-            // Every kind other than a rectangle, arcs and pies included, adds the full ellipse of
-            // its box, so Start, End and Corner play no part here.
+            // A rounded rectangle adds its corner ellipse, no larger than the box, with the
+            // quarters moved apart by DX and DY. The other kinds, arcs and pies included, add the
+            // full ellipse of the box (DX and DY are 0), so Start and End play no part here.
+            const bool Round = Kind == shRoundRect;
             const double CX = (B.Left + B.Right) / 2.0;
             const double CY = (B.Top + B.Bottom) / 2.0;
+            const double RX = (Round ? std::min(Call.Corner.cx, B.Width()) : B.Width()) / 2.0;
+            const double RY = (Round ? std::min(Call.Corner.cy, B.Height()) : B.Height()) / 2.0;
+            const double DX = B.Width() / 2.0 - RX;
+            const double DY = B.Height() / 2.0 - RY;
             constexpr int Steps = 64;
-            for (int I = 0; I < Steps; ++I) {
-                const double T = 2 * std::numbers::pi * I / Steps;
-                // Y is subtracted. For the box 0,0,100,50 the centre is 50,25; step 0 gives 100,25
-                // and step 16 gives 50,0, so the points run upward from the right edge.
-                Poly.push_back(
-                    TPoint{static_cast<int>(std::lround(CX + B.Width() / 2.0 * std::cos(T))),
-                           static_cast<int>(std::lround(CY - B.Height() / 2.0 * std::sin(T)))});
+            // Quarters moved apart need both their end points, so that the sides are straight.
+            const int PerQuarter = Round ? Steps / 4 + 1 : Steps / 4;
+            for (int I = 0; I < 4 * PerQuarter; ++I) {
+                const int Q = I / PerQuarter;
+                const double T = 2 * std::numbers::pi * (Q * Steps / 4 + I % PerQuarter) / Steps;
+                const double X = CX + (Q == 0 || Q == 3 ? DX : -DX);
+                const double Y = CY - (Q < 2 ? DY : -DY);
+                // Y is subtracted. For an ellipse in the box 0,0,100,50 the centre is 50,25; step 0
+                // gives 100,25 and step 16 gives 50,0, so the points run upward from the right edge.
+                Poly.push_back(TPoint{static_cast<int>(std::lround(X + RX * std::cos(T))),
+                                      static_cast<int>(std::lround(Y - RY * std::sin(T)))});
             }
             AddFigure(std::move(Poly), true);
         }
